The text box tests leave some edges of the layout unpinned. They have no text with a blank line in the middle, no text exactly as wide as its box, no over-long word with characters of more than one byte, and no aligned text of more than one line. They also do not compare the left and top position of each line in the line break cases. An error there would move or damage printed text unnoticed. Please cover these cases, with expectations taken from the font's own measurements, and keep the existing checks.

The table of line break cases compares the texts of the lines and then two summary values, `lastLineTop` and `textBottom`. In the rows around `"a\r\n"`, the only empty line that comes from a line end is the one at the end of the text. No neighbouring row has an empty line between two filled ones. That is a normal shape for a paragraph in a report, and a layout that merges consecutive line ends would break it.

The header states that lines break at CR, LF and CR LF, and the row `"a\r\n"` already proves that an empty line after a break is kept. So I can derive the new rows without guessing: `"\n"` gives two empty lines, and both `"a\n\nb"` and `"a\r\n\r\nb"` give `a`, an empty line and `b`. I also add `"Versicherung Vertrag\r\nKunde"` with wrapping, because there a wrap and a real line end occur in one text. `Kunde` has to start a new line although it would fit beside `Vertrag`.

The second weakness of the same loop is that it never looks at `x` and `y` of the lines themselves. Take `"a\n\nb"` and suppose a line height of 95 units. The expected tops are 200, 295 and 390, with `textBottom` at 485. The existing style of check would confirm 390 and 485, yet it would accept a middle line placed at 200. With a check per line, that middle line has to be at 295, and each line has to start at 100, the left edge of the box. The flags are 0 in this loop, which means left alignment, so the expectation holds for every row.

The next edge is the exact fit. The header says that a word wider than the box is broken, so a word exactly as wide as the box has to stay whole. The test for the over-long word takes its box from the width of `Haftpf`, far narrower than the whole word, so it does not show on which side of the limit equality falls. An implementation that compares with the wrong operator could split a word that fits, and the result on paper would look arbitrary.

I therefore measure `Versicherung` and `Versicherung Vertrag` with the same font and use those widths as box widths. Each text has to come back as one line. If the box is one unit narrower, the pair has to break at its blank and the single word has to break into at least two pieces. Without word wrap, the narrower box changes nothing. This relies on the layout measuring in the same whole units as `textWidth`, which is probably so, because `DeviceFont` offers only whole-unit widths.

The over-long word in the present test is plain ASCII, so every byte is a character. The header promises a break between characters, and the font takes UTF-8, so a break counted in bytes would pass the present test and still ruin a German word. I use twelve a umlauts, which are 24 bytes, in a box as wide as three of them. At most three fit on a line, so there are at least four lines, and each line must hold an even number of bytes. A piece of five bytes would end in the middle of a character, and the check on the length would catch it. The joined pieces must equal the word again.

I write the umlaut as escaped bytes instead of typing it into the source. The test then does not depend on how a compiler reads the file's encoding. I check the lower bound of four lines and not an exact number, because the header does not promise that each line is filled as far as possible.

The alignment checks read `lines[0]` of layouts of the single word `Mitte`. That cannot show whether each line is aligned by its own width, nor whether the vertical centring counts all the lines. I add `Mitte` and `Versicherung` as two lines in a box four lines high, with `Right` and `VCenter` together, a combination the header allows. The box starts at 200, so its top edge also takes part in the result. With a line height of 95, two free lines are shared equally, so the tops are 295 and 390 and the text ends at 485. Both lines have to end at 2001, each by its own width.

I leave some neighbouring questions alone on purpose. What happens in a box narrower than a single character, or with vertical centring of a text taller than its box, is not settled clearly enough by the header. A test there would fix a guess as if it were a rule. Leading and trailing blanks are in the same position, so I do not add rows for them.

The comment at the top lists the order of the tests and speaks of splitting one long word. That would no longer be true, so I adjust the sentence to name the exact fit and to speak of long words. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 // expected breaks and positions follow from the font's metrics and not from fixed pixel counts.
 // The font is 10 point Arial at the report's own resolution, built on the first call and then
 // shared by the tests. The layouts are compared by the text of their lines, their widths and their
-// coordinates: first breaking and wrapping, then splitting one long word, then alignment.
+// coordinates: first breaking and wrapping, then boxes exactly as wide as their text, then
+// splitting long words, then alignment.
 const report::DeviceFont& arial() {
     static const report::DeviceFont font([] {
         report::FontSpec s;
@@ -47,6 +48,10 @@
         {"Versicherung Vertrag Kunde", false, {"Versicherung Vertrag Kunde"}},
         {"eins\r\nzwei\ndrei\rvier", false, {"eins", "zwei", "drei", "vier"}},
         {"a\r\n", true, {"a", ""}},
+        {"\n", true, {"", ""}},
+        {"a\n\nb", true, {"a", "", "b"}},
+        {"a\r\n\r\nb", false, {"a", "", "b"}},
+        {"Versicherung Vertrag\r\nKunde", true, {"Versicherung", "Vertrag", "Kunde"}},
         {"Versicherung   Vertrag", true, {"Versicherung", "Vertrag"}},
     };
     for (const Case& c : cases) {
@@ -58,10 +63,34 @@
         // Empty text still makes one line.
         EXPECT_EQ(l.lastLineTop, 200 + lh * int(c.lines.size() - 1)) << c.text;
         EXPECT_EQ(l.textBottom, 200 + lh * int(c.lines.size())) << c.text;
+        // Every line, an empty one too, starts at the left edge and one line height further down.
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            EXPECT_EQ(l.lines[i].x, 100) << c.text;
+            EXPECT_EQ(l.lines[i].y, 200 + lh * int(i)) << c.text;
+        }
         if (c.wrap) {
             for (const auto& line : l.lines) EXPECT_LE(line.width, width) << line.text;
         }
     }
+}
+
+TEST(TextBox, ATextExactlyAsWideAsTheBoxStaysOnOneLine) {
+    using Lines = std::vector<std::string>;
+    const report::DeviceFont& f = arial();
+    const std::string word = "Versicherung";
+    const std::string pair = "Versicherung Vertrag";
+    const int wordWidth = f.textWidth(word);
+    const int pairWidth = f.textWidth(pair);
+    const auto lines = [&f](const std::string& text, int width, bool wrap) {
+        return texts(report::layoutTextBox(f, text, 0, 0, width, 100, 0, wrap));
+    };
+    EXPECT_EQ(lines(word, wordWidth, true), Lines{word});
+    EXPECT_EQ(lines(pair, pairWidth, true), Lines{pair});
+    // One unit less and the text no longer fits; without word wrap it stays whole all the same.
+    EXPECT_GE(lines(word, wordWidth - 1, true).size(), 2u);
+    EXPECT_EQ(lines(pair, pairWidth - 1, true), (Lines{"Versicherung", "Vertrag"}));
+    EXPECT_EQ(lines(word, wordWidth - 1, false), Lines{word});
+    EXPECT_EQ(lines(pair, pairWidth - 1, false), Lines{pair});
 }
 
 TEST(TextBox, AWordWiderThanTheBoxIsBrokenBetweenCharacters) {
@@ -81,6 +110,26 @@
     EXPECT_EQ(joined, "Haftpflichtversicherung");
 }
 
+TEST(TextBox, ABrokenWordKeepsCharactersOfTwoBytesWhole) {
+    const report::DeviceFont& f = arial();
+    // The a umlaut in UTF-8: a break counted in bytes could fall inside it.
+    const std::string umlaut = "\xC3\xA4";
+    std::string word;
+    for (int i = 0; i < 12; ++i) word += umlaut;
+    const int width = f.textWidth(umlaut + umlaut + umlaut);
+    const report::TextBoxLayout l = report::layoutTextBox(f, word, 0, 0, width, 100, 0, true);
+    // At most three of the twelve fit on a line.
+    ASSERT_GE(l.lines.size(), 4u);
+    std::string joined;
+    for (const auto& line : l.lines) {
+        EXPECT_LE(line.width, width);
+        EXPECT_FALSE(line.text.empty());
+        EXPECT_EQ(line.text.size() % umlaut.size(), 0u);
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, word);
+}
+
 TEST(TextBox, AlignsLeftCentredRightAndVertically) {
     const report::DeviceFont& f = arial();
     const int lh = f.metrics().lineHeight();
@@ -96,6 +145,17 @@
     EXPECT_EQ(right.lines[0].x + w, 2001);
     // One line in a box of three: (3 * lh - lh) / 2 leaves exactly one line height above it.
     EXPECT_EQ(middle.lines[0].y, lh);
+    // Two lines in a box of four: each ends at the right edge by its own width, and the two
+    // together are centred, with one line height above them and one below.
+    const auto block = report::layoutTextBox(f, "Mitte\nVersicherung", 1000, 200, 2001,
+                                             200 + 4 * lh, Right | VCenter, true);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(block.lines[0].x + w, 2001);
+    EXPECT_EQ(block.lines[1].x + f.textWidth("Versicherung"), 2001);
+    EXPECT_EQ(block.lines[0].y, 200 + lh);
+    EXPECT_EQ(block.lines[1].y, 200 + 2 * lh);
+    EXPECT_EQ(block.lastLineTop, 200 + 2 * lh);
+    EXPECT_EQ(block.textBottom, 200 + 3 * lh);
 }
 
 }  // namespace
